Some actions on the profiles tab mark the settings as changed although the active profile's record stays exactly as it was. Choosing the reconstruction filter that is already stored does this, and so does stepping the end stop angle past its limit when the limit is already stored. The mark makes the settings model send the hardware block and every profile to the wheel base for nothing. An edit in the profile editor should mark the settings as changed only when it alters the record. Edits already waiting must stay waiting, and stored values and labels must come out as today.

The settingsChanged flag is not a harmless hint. SettingsModel describes it as an edit waiting to be sent, and sendPendingEdits sends the edits whole, which means the hardware block and every profile. So each time a slot sets the flag without having altered anything, the device gets a full transfer that carries no news. The flag should therefore follow the record, not the signal that happened to arrive.

The slots do not agree on this today. The steering range slot compares the spin box with active->steeringrange and returns when they are equal, and on_OverallGainSlider_valueChanged makes a similar comparison for the strength. The combo box slots, the damping, friction and inertia slots, storePeakingNotch, storeEffectGain and the end stop slot write their field and then set the flag without any comparison.

The clearest case is on_kelvaFilterComboBox_activated. Qt emits activated when a person picks an item, even if it is the item already current. Suppose kelva_reconfilter1 is 3 and the person opens the list and picks item 3 again. The present lines write 3 over 3 and set settingsChanged to true. Under the new lines the write still happens, the record compares equal to its earlier state, and the flag keeps the value it had.

The end stop slot has a less obvious case. With a steering range of 900 and a ramp range of 30, the limit is 900 / 2 - 30 = 420. If 420 is stored and the person steps up to 421, assuming the spin box's own maximum lets it, the present code takes the else branch, stores 420 again, sets the spin box back, which runs the slot a second time, and marks the settings as changed. With the new code, the smaller of 421 and 420 is stored, the record does not differ, the spin box still goes back to 420, and the flag is not touched. A step down to 419 alters the record and sets the flag as before.

I could add an equality test to each slot, as the steering range slot does. That repeats the same decision many times, and each test would have to compare the converted value rather than the control's value. The effect gains show why this is easy to get wrong: 200 goes through uint8_t into a signed field and is stored as -56, so comparing the int 200 with that field would report a difference every time.

Instead, one function, storeEdit, copies the record, runs the edit on it and compares the two as bytes. It sets the flag and returns true only when they differ. The comparison happens after the conversion, so rounding, the cap on inertia and the signed gains need no special treatment. ProfileRecord is packed and is the same 55 bytes in memory and on the wire, so there is no padding that could make equal records look different, and copying it for one user action costs next to nothing.

I also consider a helper that takes a pointer to member and a value, in the manner of storeEffectGain. I decide against it because bumbstoprange is a 16-bit field at offset 9 of the packed record. Going through a pointer to member loses the knowledge that the field is unaligned. A lambda that assigns record.bumbstoprange by name lets the compiler see the packed layout.

Several slots do nothing but write one field into the active record. For these I add storeActiveEdit, which looks the record up through the device status and passes it to storeEdit. Without an active record it returns false and runs no edit, which matches what those slots do now. Slots that need the record for a label or a limit keep their own lookup and call storeEdit directly.

The flag must never be cleared here. If a damping edit is still waiting and the person then picks the current filter item again, the second action alters nothing, but the first still has to reach the device. storeEdit only ever writes true, so a pending edit survives. An edit that goes back to an older value is handled correctly as well: the comparison is with the record just before the write, so changing 3 to 4 and later 4 to 3 counts as two changes.

The steering range slot can use the same function without changing its result. Storing the range returns false when the range is what the record already holds, and the slot returns at that point, before it looks at the end stop. For a new range of 180 with the end stop at 200, the end stop still becomes 80, and the unblocked spin box still runs its own slot, which may lower the angle further. The flag is now set before that nested call instead of after it, but both happen synchronously in the same slot, so I see no observer in between.

For the overall strength, the sliderMoved and valueChanged slots do almost the same work, so sliderMoved can forward to valueChanged. The stored value then has to come from the argument and not from the slider's value(), because with tracking on Qt emits sliderMoved before it updates the slider's value. Dragging from 60 to 65 stores 65 and refreshes the current and torque figures. The valueChanged that follows finds 65 already stored and does no second refresh.

The labels need some care. Outside the steering range slot, the lock-to-lock text and the percent labels are still set whenever there is an active record, even when the record stays the same, because the label has to match the control. Outside that slot, only the flag, and the strength figures after it, depend on whether the record changed. The strength figures are computed from the stored strength and the hardware settings, so a drag step that leaves the strength alone gives them nothing new from this slot.

In storePeakingNotch the whole filter word is encoded from the shared peakingNotch member and then compared as part of the record. If a spin box step ends at the same code as before, the word is the same and nothing is marked. If any of the three parts changes, the word differs and the flag is set.

A test should clear settingsChanged, activate the stored filter index and expect the flag to stay false, then activate a different index and expect true together with the new kelva_reconfilter1. It should do the same for an end stop step past the limit, and for a gain of 200 stored twice in dxfrictiongain. One more case should set the flag beforehand, repeat an unchanged choice and expect it to remain true. Any existing test that expects the flag after storing an identical value would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the active profile's record in the device data in step with the profiles tab's controls.
  * showProfile fills the controls without their slots taking the values for edits. Each slot looks
- * up the active record through the link's device status, writes the converted value into it and
- * sets the settings model's settingsChanged flag; with no active record, a slot does nothing. The
+ * up the active record through the link's device status and writes the converted value into it;
+ * with no active record, a slot does nothing. The settings model's settingsChanged flag has the
+ * hardware block and every profile sent to the device, so a slot sets it only when the record's
+ * bytes differ after the write. Choosing the stored item again asks for no transfer. The
  * peaking-notch filter's three controls share one decoded member that is re-encoded whole on any
  * change. A steering range edit is refused while the wheel is more than the guard angle off
  * centre; a warning dialog opens, and closeSteeringWarningNearCentre closes it.
@@ -22,6 +24,7 @@
 #include "windowmodal.h"
 
 #include <QSignalBlocker>
+#include <cstring>
 
 namespace {
 // How far either side of the centre the wheel may stand for a steering range edit to be taken: an
@@ -40,6 +43,34 @@
 {
     quiet::setValueBlocked(slider, value);
     quiet::setText(valueLabel, QStringLiteral("%1%").arg(value));
+}
+
+// Runs an edit on the record and sets settingsChanged only when the record differs afterwards.
+// What is compared is the stored form, so a value that is rounded, capped or kept in a signed
+// field needs no comparison of its own. The flag is never cleared here: an earlier edit may still
+// wait to be sent. Returns whether the record changed.
+template <typename Edit>
+bool storeEdit(ProfileRecord &record, SettingsModel &model, Edit edit)
+{
+    const ProfileRecord before = record;
+    edit(record);
+    // The record is packed: there is no padding that could differ between equal records.
+    if (std::memcmp(&before, &record, sizeof(ProfileRecord)) == 0)
+        return false;
+    model.settingsChanged = true;
+    return true;
+}
+
+// storeEdit on the active record, for the slots that need the record for nothing else. Without an
+// active record the edit is not run.
+template <typename Edit>
+bool storeActiveEdit(const DeviceData &data, const DeviceLink &link, SettingsModel &model,
+                     Edit edit)
+{
+    ProfileRecord *active = data.activeProfileRecord(link.deviceStatus);
+    if (!active)
+        return false;
+    return storeEdit(*active, model, edit);
 }
 } // namespace
 
@@ -195,91 +226,93 @@
         return;
     }
     const int range = ui->SteeringAngleSpinBox->value();
-    // An unchanged range does not mark the settings as changed.
-    if (range == active->steeringrange)
-        return;
-    active->steeringrange = uint16_t(range);
+    // An unchanged range ends here, before the end stop is looked at.
+    if (!storeEdit(*active, settingsModel, [range](ProfileRecord &record) {
+            record.steeringrange = uint16_t(range);
+        }))
+        return;
     // Example: a range of 180 with the end stop at 200 gives 180 / 2 - 10 = 80. The spin box is
     // not blocked here, so its own slot runs and may lower the angle again to half the range less
     // the ramp range.
     if (active->bumbstoprange > range) {
-        active->bumbstoprange = int16_t(range / 2 - 10);
+        storeEdit(*active, settingsModel, [range](ProfileRecord &record) {
+            record.bumbstoprange = int16_t(range / 2 - 10);
+        });
         ui->endstopanglespinBox->setValue(active->bumbstoprange);
     }
     ui->endstoplocktolocklabel->setText(lockToLockText(*active));
-    settingsModel.settingsChanged = true;
-}
-
-// Example: range 900 and ramp range 30 give a limit of 420; 450 stores 420, and setting the spin
-// box to 420 runs this slot again, now within the limit.
+}
+
+// Example: range 900 and ramp range 30 give a limit of 420, and 450 stores 420. With 420 stored
+// already, a step up to 421 only puts the spin box back: the record stays as it was, and nothing
+// waits to be sent.
 void ProfileEditor::on_endstopanglespinBox_valueChanged(int value)
 {
     ProfileRecord *active = data.activeProfileRecord(link.deviceStatus);
     if (!active)
         return;
     const int limit = active->steeringrange / 2 - int(data.hardwareSettings.bumpstopRampRange);
-    if (limit >= value) {
-        active->bumbstoprange = int16_t(value);
-    } else {
-        active->bumbstoprange = int16_t(limit);
-        ui->endstopanglespinBox->setValue(limit);
-    }
+    const int angle = qMin(value, limit);
+    storeEdit(*active, settingsModel, [angle](ProfileRecord &record) {
+        record.bumbstoprange = int16_t(angle);
+    });
+    // Setting the spin box to the limit runs this slot again, now with the stored angle.
+    if (angle != value)
+        ui->endstopanglespinBox->setValue(angle);
     ui->endstoplocktolocklabel->setText(lockToLockText(*active));
-    settingsModel.settingsChanged = true;
 }
 
 // While dragging, the record and the current and torque figures follow each step.
 void ProfileEditor::on_OverallGainSlider_sliderMoved(int value)
 {
+    on_OverallGainSlider_valueChanged(value);
+}
+
+// The strength is taken from the argument: during a drag the slider's own value() is still the one
+// before the step when sliderMoved comes.
+void ProfileEditor::on_OverallGainSlider_valueChanged(int value)
+{
     ProfileRecord *active = data.activeProfileRecord(link.deviceStatus);
     if (!active)
         return;
     ui->overallgainvaluelabel->setText(QStringLiteral("%1%").arg(value));
-    active->overallstrength = int8_t(value);
-    settingsModel.settingsChanged = true;
-    showStrengthFigures();
-}
-
-void ProfileEditor::on_OverallGainSlider_valueChanged(int value)
-{
-    ProfileRecord *active = data.activeProfileRecord(link.deviceStatus);
-    if (!active)
-        return;
-    ui->overallgainvaluelabel->setText(QStringLiteral("%1%").arg(value));
-    // The drag already stored this value, so a value equal to the record does no second update.
-    if (value == active->overallstrength)
-        return;
-    active->overallstrength = int8_t(ui->OverallGainSlider->value());
-    settingsModel.settingsChanged = true;
-    showStrengthFigures();
+    // After a drag step the value is stored already, so the valueChanged that follows does no
+    // second update.
+    if (storeEdit(*active, settingsModel, [value](ProfileRecord &record) {
+            record.overallstrength = int8_t(value);
+        }))
+        showStrengthFigures();
 }
 
 // An index of -1, as a cleared combo box gives, is not stored.
 void ProfileEditor::on_torque_lpf_comboBox_currentIndexChanged(int index)
 {
-    if (ProfileRecord *active = data.activeProfileRecord(link.deviceStatus); active && index >= 0) {
-        active->kelva_torquebandwidth = uint8_t(index);
-        settingsModel.settingsChanged = true;
-    }
+    if (index < 0)
+        return;
+    storeActiveEdit(data, link, settingsModel, [index](ProfileRecord &record) {
+        record.kelva_torquebandwidth = uint8_t(index);
+    });
 }
 
 // Connected to activated, so only a person's choice is stored, not an index set by code.
+// The signal also comes when the person picks the item that is current already; that leaves the
+// record as it was and is no change.
 void ProfileEditor::on_kelvaFilterComboBox_activated(int index)
 {
-    if (ProfileRecord *active = data.activeProfileRecord(link.deviceStatus); active && index >= 0) {
-        active->kelva_reconfilter1 = uint8_t(index);
-        settingsModel.settingsChanged = true;
-    }
+    if (index < 0)
+        return;
+    storeActiveEdit(data, link, settingsModel, [index](ProfileRecord &record) {
+        record.kelva_reconfilter1 = uint8_t(index);
+    });
 }
 
 // All three parts are encoded together into the record's one field.
+// A step that ends at the same codes gives the same word and is no change.
 void ProfileEditor::storePeakingNotch()
 {
-    ProfileRecord *active = data.activeProfileRecord(link.deviceStatus);
-    if (!active)
-        return;
-    active->kelva_peakingnotchfilter = encodePeakingNotch(peakingNotch);
-    settingsModel.settingsChanged = true;
+    storeActiveEdit(data, link, settingsModel, [this](ProfileRecord &record) {
+        record.kelva_peakingnotchfilter = encodePeakingNotch(peakingNotch);
+    });
 }
 
 void ProfileEditor::on_centerfreqDoubleSpinBox_valueChanged(double hertz)
@@ -312,27 +345,24 @@
 
 void ProfileEditor::on_DampingSpinBox_valueChanged(double percent)
 {
-    if (ProfileRecord *active = data.activeProfileRecord(link.deviceStatus)) {
-        active->kelva_damping = percentToHundredths(percent);
-        settingsModel.settingsChanged = true;
-    }
+    storeActiveEdit(data, link, settingsModel, [percent](ProfileRecord &record) {
+        record.kelva_damping = percentToHundredths(percent);
+    });
 }
 
 void ProfileEditor::on_FrictionSpinBox_valueChanged(double percent)
 {
-    if (ProfileRecord *active = data.activeProfileRecord(link.deviceStatus)) {
-        active->kelva_friction = percentToHundredths(percent);
-        settingsModel.settingsChanged = true;
-    }
+    storeActiveEdit(data, link, settingsModel, [percent](ProfileRecord &record) {
+        record.kelva_friction = percentToHundredths(percent);
+    });
 }
 
 void ProfileEditor::on_InertiaSpinBox_valueChanged(double percent)
 {
-    if (ProfileRecord *active = data.activeProfileRecord(link.deviceStatus)) {
-        // Inertia has its own conversion, unlike damping and friction.
-        active->kelva_inertia = inertiaPercentToHundredths(percent);
-        settingsModel.settingsChanged = true;
-    }
+    storeActiveEdit(data, link, settingsModel, [percent](ProfileRecord &record) {
+        // Inertia has its own conversion with a cap, unlike damping and friction.
+        record.kelva_inertia = inertiaPercentToHundredths(percent);
+    });
 }
 
 // One behaviour for the seven effect sliders. Gains run to 200 %, also in
@@ -343,9 +373,11 @@
     if (ProfileRecord *active = data.activeProfileRecord(link.deviceStatus)) {
         // Through uint8_t so 200 fits a signed field: 200 is stored as -56 in an int8_t, and
         // showProfile reads it back through uint8_t as 200.
-        active->*gain = Gain(uint8_t(value));
+        storeEdit(*active, settingsModel, [gain, value](ProfileRecord &record) {
+            record.*gain = Gain(uint8_t(value));
+        });
+        // The label follows the slider even when the record held this gain already.
         valueLabel->setText(QStringLiteral("%1%").arg(value));
-        settingsModel.settingsChanged = true;
     }
 }
 
